The out-of-memory test plays a game that goes on only with a driver whose every later texture upload fails, and it checks only progress made before the first failure. Two things a player depends on stay unchecked. One is a single failed upload followed by uploads that work: later uploads should not be reported as failed. The other is progress made after the early save: it should be on disk once the game has closed normally. Please cover both, and have the crashing driver show that this later progress was never reached. The present checks should stay.

The test runs the game with a plan under which the GL driver answers a texture upload with an out-of-memory error. It then checks that the players are saved and that the game either dies at the next draw or goes on. The plan starts with the fixed text "glupload:after=first-new.png:nth=1:count=0", and the comment above it says that every upload from the first new picture's on fails. The two rows, CrashingAtTheNextDraw and GoingOn, differ only in the rule for draws and in the expected status, so both describe a driver that never gets its memory back.

That leaves out the milder failure, where one upload runs out of memory and the next one succeeds. It is worth a row because GL keeps an error until someone asks for it. An engine that reads the error carelessly could blame the second picture for the first one's failure. With every upload failing, such a mistake cannot show, because the second upload is expected to fail anyway.

The second gap is in the progress. The script acts once, at frame 5: it sets beforeTheUpload and then creates the two sprites. The test later asks whether beforeTheUpload is on disk. The early save alone satisfies that check, so a game that stopped saving after its early save would still pass GoingOn. For a player who keeps playing after the warning, that would be the worst outcome.

For the first gap I make the number of failing uploads a field of DriverCase and build the end of the plan from it. The value 0 keeps its present meaning in the plan, every upload, so the two existing rows produce exactly the plan text they produce today. A new row, GoingOnWithTheMemoryBack, uses 1, and its plan becomes "glupload:after=first-new.png:nth=1:count=1". I read count as the number of calls that fail. The present comment on count=0 and the form of the rule support this, but the fault library's own description should confirm it.

A separate test with its own script would also work, but it would repeat the seeding, the run and the checks on the two save rows. Those checks matter just as much when the memory comes back: the reason and the saved row must each appear exactly once there too. The parameter table already exists for different drivers, so another driver belongs in it.

The failure count needs care. Today the test requires at least 1 "qor-faults: glupload #" line for a crashing driver and at least 2 for one that goes on. With a single planned failure the second bound would be wrong, since the output should hold 1 such line. So where the number is known I require exactly that number, and I require the same number of "createTextureHandle: the upload of a " rows. If a leftover error were charged to the second picture, there would be 2 of those rows against 1 planned failure, and the row would fail. Where every upload fails, the lower bounds stay as they are.

I do not demand an exact count of the engine's rows when everything fails. The demo may upload other textures after frame 5, and the two new pictures probably give rows with the same wording, which a log might fold together. Neither doubt affects a plan with one failure.

For the second gap the script sets a second mark, afterTheUpload, at frame 8. The run ends after 20 frames, so that leaves room for a normal close, and frame 8 is a few frames past the failed uploads. Setting the mark at frame 5 right after the sprites would be weaker: if the upload were put off until the drawing, the early save would already contain the mark and the check would prove nothing. The mark's branch stands before the early return, because otherwise the return would skip it at every frame but 5.

The expected result then depends on the driver. In GoingOn and GoingOnWithTheMemoryBack, both marks must be in the player's file, and afterTheUpload can get there only through a save made after the early one. In CrashingAtTheNextDraw the process is killed at the first draw after the fault, so frame 8 never comes and the mark must be absent. That absence is worth checking, because it confirms that the mark really lies after the point of failure. I rely on the game saving its players when it closes, which the shared test helpers already treat as normal behaviour.

Nothing in the engine has to change, and the present assertions all stay, including the one for beforeTheUpload. The comment about the two pictures needs a small correction, since the plan may now fail only the first of them, and the opening comment should mention the progress made later. What the test pins down afterwards is one early save, failures reported only for uploads that failed, and no lost progress on either side of the failure.

@@ -2,7 +2,9 @@
 // texture upload answers GL_OUT_OF_MEMORY, as Mesa's does under a limit on the address space).
 // What the driver does after it is not known; Mesa's crashed at the next draw. So the players are
 // saved at once, with a row saying why, and then the game goes on as before: the failed upload is
-// a row, and the texture is not drawn.
+// a row, and the texture is not drawn. Whether the memory stays gone or is back at the next
+// upload, a game that goes on keeps what the player does from there too: the early save does not
+// stand in for the one at the close.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 struct DriverCase {
     const char* name;
+    int failedUploads;  // how many uploads fail, from the first new picture's on (0: every one)
     const char* draws;  // the plan's rule for the draws after the failed upload ("": they go on)
     int status;
 };
@@ -29,7 +32,9 @@
 protected:
     // A copy of the game whose start script runs the demo and, at its fifth frame, marks the
     // current player's progress (in memory only) and shows two pictures that no one showed
-    // before: their uploads are the ones the plan fails.
+    // before: their uploads are the ones the plan fails (both, or the first one only). At its
+    // eighth frame, the uploads and the draws after them behind it, it marks the progress again:
+    // only a save later than the one at the failed upload can hold that mark.
     std::string gameShowingNewPictures() {
         GameCopy copy(gameExecutable(), installed.path());
         EXPECT_TRUE(copy.copied());
@@ -38,6 +43,9 @@
         for (const char* name : {"first-new.png", "second-new.png"})
             fs::copy_file(demoData() / "Textures" / "Demo" / "sun.png", data / "Textures" / "Demo" / name);
         writeStartScript(data, afterTheDemoEachFrame(
+                                   "        if frames == 8 then\n"
+                                   "            ProfilesManager:getCurrentProfile():getGameState():setState(\"afterTheUpload\", \"made\")\n"
+                                   "        end\n"
                                    "        if frames ~= 5 then return end\n"
                                    "        ProfilesManager:getCurrentProfile():getGameState():setState(\"beforeTheUpload\", \"made\")\n"
                                    "        CreateSpriteEntityInstant(\"Data/Textures/Demo/first-new.png\")\n"
@@ -50,14 +58,23 @@
     const DriverCase& c = GetParam();
     seedPlayers(storage());
     const std::string game = gameShowingNewPictures();
-    // Every upload from the first new picture's on fails.
-    std::string plan = "glupload:after=first-new.png:nth=1:count=0";
+    // The uploads fail from the first new picture's on: as many as the case says, or every one
+    // (a count of 0).
+    std::string plan = "glupload:after=first-new.png:nth=1:count=" + std::to_string(c.failedUploads);
     if (*c.draws) plan += std::string(";") + c.draws;
     const int status = run("run.txt", {}, withFaults(plan), game);
     const std::string text = said("run.txt");
     EXPECT_EQ(c.status, status) << text;
-    // Going on, the second upload fails too (a crashing driver may end the game before it).
-    EXPECT_GE(countOf(text, "qor-faults: glupload #"), *c.draws ? 1 : 2) << text;
+    const int failed = countOf(text, "qor-faults: glupload #");
+    if (c.failedUploads) {
+        // The memory is back after these: no later upload, the second picture's among them, is
+        // told as a failed one (for an error left over from the first, say).
+        EXPECT_EQ(c.failedUploads, failed) << text;
+        EXPECT_EQ(c.failedUploads, countOf(text, "createTextureHandle: the upload of a ")) << text;
+    } else {
+        // Going on, the second upload fails too (a crashing driver may end the game before it).
+        EXPECT_GE(failed, *c.draws ? 1 : 2) << text;
+    }
     // Once in the run, before the failed upload's own row, the players' save finished.
     EXPECT_EQ(1, countOf(text, kWhy)) << text;
     EXPECT_EQ(1, countOf(text, kSaved)) << text;
@@ -78,12 +95,19 @@
     // The progress made before the upload is on disk, whatever came after.
     expectSeededPlayers(storage());
     EXPECT_TRUE(playerHasState(storage(), "beforeTheUpload")) << "the progress is lost";
+    // The progress made some frames after it is there too when the game went on to its close; a
+    // driver that crashed ended the game before any was made.
+    if (*c.draws)
+        EXPECT_FALSE(playerHasState(storage(), "afterTheUpload")) << "the game went on past the crash";
+    else
+        EXPECT_TRUE(playerHasState(storage(), "afterTheUpload")) << "the later progress is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, GraphicsMemoryRunsOut,
-    ::testing::Values(DriverCase{"CrashingAtTheNextDraw", "gldraw:afterfault=1:nth=1:kill=self", -2000 - 9},
-                      DriverCase{"GoingOn", "", 0}),
+    ::testing::Values(DriverCase{"CrashingAtTheNextDraw", 0, "gldraw:afterfault=1:nth=1:kill=self", -2000 - 9},
+                      DriverCase{"GoingOn", 0, "", 0},
+                      DriverCase{"GoingOnWithTheMemoryBack", 1, "", 0}),
     QORTest::caseName);
 
 }  // namespace
